A caller can set the stop flag in TemperatureOptions to interrupt analyseTemperature, but parts of the analysis do not look at it. The copy of the matrix before packing never checks it, the listing of unexpected cells can run to its end on a matrix with few rows, and a flag set after the measurement still yields a finished result. Someone who interrupts the analysis should get Stopped in those stages too, so that a front end does not carry on with a result its user has cancelled. An analysis that is not stopped must give the same result as today.

The header says that when options.stop is set while the analysis runs, the analysis gives up by throwing Stopped. At present the StopRequest is built just before the try block, and that block holds packMatrix, computeTemperature and the call to unexpectedCells. The copy loop that fills packing.matrix runs before the StopRequest exists, so it cannot react at all. The kept orders and the isocline points are produced after the catch, so a flag set there is ignored and the caller receives a normal result.

The listing has a subtler gap. Its comment says the flag is checked once per row, but it calls abandonAtLineIfRequested(i), which looks at the flag only when the low six bits of the line number are all ones. The first such row is 63. Take a matrix that packs to 40 rows and 3000 columns, with the flag set while row 10 is being listed. No row from 11 to 40 triggers a check, the listing completes, and analyseTemperature returns a full result. A packed matrix of 100 rows with the flag set during row 70 behaves the same way, because the next checked row would be 127.

I call abandonIfRequested in the listing instead, which makes the existing comment true. In the two examples the listing then ends at row 11 and at row 71, and the caller gets Stopped. The cost is at most two relaxed atomic loads per row. Since a matrix side is limited to 3000, that is a few thousand loads at most, negligible beside a loop over the columns of each row.

For the copy loop I keep the coarser abandonAtLineIfRequested(r). It only copies and adds bytes, so 64 rows pass quickly even at the widest size, and a matrix too short to reach row 63 goes almost immediately to packMatrix, which receives the same StopRequest and probably checks it early. With the flag already set and a matrix of 100 rows, the present code copies all 100 rows and then enters packMatrix. With the new check it gives up at row 63 of the copy, before the packing starts.

The late stage needs only one check, immediately before the result is returned. The work there is small, about 400 sampled points plus one per column, so checking inside the isocline loop would gain nothing noticeable. What matters is the outcome: a flag set during the measurement's last steps or while the result is being filled must not end in a successful return. A flag set after that final check arrives when the analysis is effectively over, and I accept that.

These checks throw SimulationAbandoned, which must not escape to callers, so the conversion to Stopped has to cover the whole analysis. I could stretch the existing try block over the entire body, but that would indent all of it and bury the conversion at the bottom. I prefer to move the body into a file-local function, analyseUntilStopped, that takes the StopRequest and lets SimulationAbandoned through. analyseTemperature then builds the StopRequest, calls that function and translates the exception. Its signature stays as it is, so the console program, the R package and the other callers need no change.

The test for a matrix without rows or columns stays first, so such a matrix still throws Error with the same message, even when the flag is already set. When options.stop is null or the flag stays false, none of the checks throws, and the copying, measuring and filling happen in the same order with the same values. Callers can notice one more thing: on a matrix of at least 63 rows with the flag set beforehand, onPackingPass is never called, because the copy gives up first.

That last case makes a deterministic test: set the flag, analyse a matrix of 100 rows with a counting onPackingPass, and expect Stopped with a count of 0. A second test should pin that an empty matrix with the flag set still throws Error, and a third that a flag left false gives the same result as no flag. The late check is harder to pin down, because onPackingPass is the only hook that runs during an analysis and it fires before the measurement. A test that sets the flag from another thread can therefore require only that the call either returns a complete result or throws Stopped.

@@ -39,7 +39,7 @@
     const std::size_t width = static_cast<std::size_t>(columns) + 1;
     for (int i = 1; i <= rows; i++) {
         // Checked once per row, so a stop request ends the listing between rows.
-        stop.abandonAtLineIfRequested(i);
+        stop.abandonIfRequested();
         for (int j = 1; j <= columns; j++) {
             const std::size_t cell = static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j);
             if (measured.cellUnexpected[cell])
@@ -49,9 +49,11 @@
     return cells;
 }
 
-}  // namespace
-
-TemperatureResult analyseTemperature(const Matrix& matrix, const TemperatureOptions& options)
+// The whole analysis, from the copy of the matrix to the points of the isocline. Once stop is
+// requested it gives up by throwing SimulationAbandoned, which analyseTemperature turns into
+// Stopped.
+TemperatureResult analyseUntilStopped(const Matrix& matrix, const TemperatureOptions& options,
+                                      const StopRequest& stop)
 {
     const int rows = matrix.rows(), columns = matrix.columns();
     if (rows == 0 || columns == 0)
@@ -61,6 +63,8 @@
     startMatrix(packing, rows, columns);
     long long ones = 0;
     for (int r = 1; r <= rows; r++) {
+        // Every 64th row is often enough here: a row is only copied and counted.
+        stop.abandonAtLineIfRequested(r);
         const std::uint8_t* cells = matrix.row(r - 1);
         for (int c = 1; c <= columns; c++) {
             packing.matrix[r][c] = cells[c - 1];
@@ -79,15 +83,10 @@
     // Cell parts are kept only when the unexpected cells are asked for, since only unexpectedCells
     // reads them.
     measured.keepCellParts = options.unexpectedCells;
-    const StopRequest stop(options.stop, nullptr);
-    try {
-        packMatrix(packing, stop, &watch);
-        computeTemperature(measured, packing, stop);
-        if (options.unexpectedCells)
-            result.unexpected = unexpectedCells(measured, packing, stop);
-    } catch (const SimulationAbandoned&) {
-        throw Stopped();
-    }
+    packMatrix(packing, stop, &watch);
+    computeTemperature(measured, packing, stop);
+    if (options.unexpectedCells)
+        result.unexpected = unexpectedCells(measured, packing, stop);
 
     // The orders start after the offset packing records in removedFullRows and removedFullColumns.
     result.rowOrder = keptOrder(packing.rowOrder, packing.removedFullRows, packing.rowCount);
@@ -102,7 +101,22 @@
     // The 401 evenly spaced points plus one point per column.
     for (const auto& point : isoclinePoints(measured, kIsoclineSamples))
         result.isocline.push_back({point.first, point.second});
+    // A stop requested since the last check, while the result was being filled, counts too: the
+    // caller who asked for it expects no result.
+    stop.abandonIfRequested();
     return result;
+}
+
+}  // namespace
+
+TemperatureResult analyseTemperature(const Matrix& matrix, const TemperatureOptions& options)
+{
+    const StopRequest stop(options.stop, nullptr);
+    try {
+        return analyseUntilStopped(matrix, options, stop);
+    } catch (const SimulationAbandoned&) {
+        throw Stopped();
+    }
 }
 
 Matrix packedMatrix(const Matrix& matrix, const TemperatureResult& result)
